The checks in the profile tests are too weak to catch a broken profile. The starting state leaves both encoder boxes at position 0, and the sweep over the rows only asks for encoder positions of 0 or more. If applying a profile never set the encoders, that sweep would still pass. It also says nothing about most other boxes, and the cases without a matching row compare only a few. Please make these tests fail when applying a profile leaves any box at the wrong position, with and without original parameters. The profile code itself stays as it is.

The weakness starts in Touched(). Its comment says that the encoder boxes keep their defaults and that the tests check them only with >= 0. The default for both videoEncoder and audioEncoder in SettingPositions is 0, which is a valid position. An encoder box that Profiles::Apply never writes therefore looks the same as one that it sets to the first entry.

The file's opening comment claims more than this. It says that Touched() differs from position 0 in every box, and that both "set" and "left alone" are therefore visible after Profiles::Apply. For the two encoder boxes that is false today. I would rather make the claim true than weaken the comment.

The row sweep shows the consequence. Suppose Apply wrote the container but forgot the encoders. The sweep compares boxes.videoFormat with container, which passes, and then evaluates EXPECT_GE(boxes.videoEncoder, 0) with the untouched value 0, which passes too. The comment there promises that an encoder left at -1 would show up, but nothing in the starting state puts an encoder at -1.

Starting both encoder boxes at -1 closes that hole. SettingPositions documents -1 as nothing selected, so it is a legitimate state for a box, and no profile should leave it there. With the same faulty Apply, videoEncoder stays at -1 and EXPECT_GE(-1, 0) fails. I prefer -1 to a high valid index, because the encoder lists depend on the container and any valid index could coincide with the entry that some row names.

That alone still accepts a wrong entry. If a row names the entry at position 1 and Apply writes 0, the lower bound is satisfied. The same holds for the audio bitrate, which the sweep also checks only with >= 0. The sample rate, channel, frame size, frame rate, video bitrate and aspect are not compared after Apply in the sweep at all, although the contract of Apply covers them.

So the sweep needs an exact expectation for all eleven fields of SettingPositions. I derive it in a helper, Expected(), from three inputs: the ProfileRow, the mode and the state before the call. The container is looked up in VideoFormats(), the two encoders in that container's EncoderLists(), and the other cells in their own catalogue lists. A null frame size or frame rate keeps the earlier position, as the description of ProfileRow says.

The original-parameters mode gets its own small helper, OriginalReset(). It sets the frame size, aspect, frame rate, video bitrate, sample rate and channel to 0 and returns the remaining boxes unchanged. This matches the contract in the header: the picture and sound boxes go to their first entry, but never the container, the encoders or the audio bit rate. Keeping the reset separate matters because it also runs when no row is found, where Expected() has no row to work from.

The alternative is to write literal positions for each of the forty rows. That would be more independent of the table, but it would duplicate the table in the test and need a change whenever a list gains an entry. Expected() does mirror the rules of Apply, so a misunderstanding of those rules could be shared by both. For that reason I keep the cases that name concrete entries and make them stronger as well, instead of relying on the sweep alone.

The comparison itself belongs in one function, ExpectBoxes(), with one EXPECT_EQ per field. An equality operator on the struct would report only that two states differ, whereas separate expectations name the field. A failure inside the helper points at the helper's line, so the sweep also traces the mode in addition to what it already traces. The existing checks on the container, encoders and audio bitrate stay in place, and the lower bounds on the encoders now do what their comment says.

The HD AVI case without original parameters currently ends with the frame rate and aspect that survive. I extend it with the boxes that do not depend on the mode: the container, both encoders at position 1, the audio bitrate "192" and the unchanged audioFormat. These are fixed expectations that do not pass through Expected(), so they would expose an error that the helper and Apply had in common.

The "MPEG4 AVC (*.mp4)" case applies the row only with original parameters. Its expectation is the position of "H.264" in the encoder list for the container, and its comment says that this is the second entry. I run it in both modes and also pin the position to 1. The encoder starts at -1, so neither the refill's first entry at 0 nor an untouched box can satisfy the check.

The case without a row has the same narrowness. After Apply(0, 11, false, boxes) it compares just videoFormat and frameSize, although its comment says that every box stays as it was. After Apply(-1, 0, true, boxes) it looks at videoFormat, audioBitrate, frameSize and aspect. A reset that missed sampleRate would go unnoticed, and so would one that cleared an encoder.

I run both addresses in both modes, each time from a fresh Touched(). For {0, 11} without original parameters, the result must equal Touched() in all eleven fields. With original parameters it must equal OriginalReset(Touched()), so sampleRate reads 0 while videoEncoder remains -1. Under the present check a sampleRate left at its starting position would pass, and under the new one it fails, provided that its starting position is not 0, as the comment in Touched() states.

The edge to watch is whether the stronger expectations are all promised. The header states the null-cell rule, the reset rule and the boxes that the reset must not change, and the aspect has no cell in ProfileRow, so without original parameters it has to survive. Nothing in the header suggests that Apply reads the earlier encoder positions, so starting them at -1 should be harmless. The change stays inside the tests: no production function, list or profile changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * expectation reads as a named entry instead of a bare index. Touched() gives a starting state
  * that differs from position 0 in every box, which makes both "set" and "left alone" visible after
  * Profiles::Apply. Locate() finds a row's type and format index from its display name, so the
- * tests do not depend on row order.
+ * tests do not depend on row order. Expected() works out the state a row must lead to, and
+ * ExpectBoxes() compares two states box by box.
  */
 #include "profiles/Catalogue.h"
 #include "profiles/Profiles.h"
@@ -21,9 +22,11 @@
 // Positions that differ from the first start everywhere the profiles may leave them alone.
 SettingPositions Touched() {
     // Every field this sets starts away from 0, so a box that Apply resets reads 0 and a box it
-    // leaves alone keeps these values. The encoder boxes keep their defaults, and the tests check
-    // those only with >= 0.
+    // leaves alone keeps these values. The encoder boxes start without a selection: 0 is a valid
+    // encoder position, so starting there would hide an Apply that never sets them.
     SettingPositions boxes;
+    boxes.videoEncoder = -1;
+    boxes.audioEncoder = -1;
     boxes.videoFormat = At(Catalogue::VideoFormats(), "WMV");
     boxes.frameSize = At(Catalogue::VideoFrameSizes(), "640x480");
     boxes.aspect = At(Catalogue::VideoAspects(), "16:9");
@@ -52,6 +55,57 @@
     }
     // Neither index is valid here; callers use the result without checking.
     return {-1, -1};
+}
+
+// The state after the original-parameters reset: the picture and sound boxes at their first entry,
+// the container, the encoders, the audio bitrate and the extraction format as they were.
+SettingPositions OriginalReset(SettingPositions boxes) {
+    boxes.frameSize = 0;
+    boxes.aspect = 0;
+    boxes.frameRate = 0;
+    boxes.videoBitrate = 0;
+    boxes.sampleRate = 0;
+    boxes.channel = 0;
+    return boxes;
+}
+
+// The state Apply must lead to from "before", worked out from the row's cells.
+SettingPositions Expected(const Profiles::ProfileRow& row, bool original,
+                          const SettingPositions& before) {
+    SettingPositions boxes = before;
+    // These four are set in both modes.
+    boxes.videoFormat = At(Catalogue::VideoFormats(), row.container);
+    const Catalogue::ContainerEncoders encoders = Catalogue::EncoderLists(boxes.videoFormat);
+    boxes.videoEncoder = At(encoders.video, row.videoEncoder);
+    boxes.audioEncoder = At(encoders.audio, row.audioEncoder);
+    boxes.audioBitrate = At(Catalogue::AudioBitrates(), row.audioBitrate);
+    if (original)
+        return OriginalReset(boxes);
+
+    // A null cell leaves its box alone.
+    if (row.frameSize)
+        boxes.frameSize = At(Catalogue::VideoFrameSizes(), row.frameSize);
+    if (row.frameRate)
+        boxes.frameRate = At(Catalogue::VideoFrameRates(), row.frameRate);
+    boxes.videoBitrate = At(Catalogue::VideoBitrates(), row.videoBitrate);
+    boxes.sampleRate = At(Catalogue::AudioSampleRates(), row.sampleRate);
+    boxes.channel = At(Catalogue::AudioChannels(), row.channel);
+    return boxes;
+}
+
+// Compares every box on its own, so a failure names the box that is wrong.
+void ExpectBoxes(const SettingPositions& actual, const SettingPositions& expected) {
+    EXPECT_EQ(actual.videoFormat, expected.videoFormat);
+    EXPECT_EQ(actual.videoEncoder, expected.videoEncoder);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.audioFormat, expected.audioFormat);
+    EXPECT_EQ(actual.audioEncoder, expected.audioEncoder);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
 }
 } // namespace
 
@@ -120,13 +174,17 @@
             EXPECT_GE(At(Catalogue::AudioBitrates(), row->audioBitrate), 0);
             EXPECT_GE(At(Catalogue::AudioChannels(), row->channel), 1);
 
-            // Applying any row selects an entry in every box it touches.
+            // Applying any row selects the named entry in every box it touches and leaves the
+            // other boxes alone.
             for (bool original : {false, true}) {
-                SettingPositions boxes = Touched();
-                // Both modes are tried from the same touched start, so an encoder or audio bitrate
-                // left at -1 would show up here.
+                SCOPED_TRACE(original ? "original parameters" : "the row's own parameters");
+                const SettingPositions before = Touched();
+                SettingPositions boxes = before;
+                // Both modes are tried from the same touched start, where the encoders have no
+                // selection, so an encoder left at -1 shows up here.
                 ASSERT_TRUE(Profiles::Apply(type, format, original, boxes));
                 EXPECT_EQ(boxes.videoFormat, container);
+                ExpectBoxes(boxes, Expected(*row, original, before));
                 EXPECT_GE(boxes.videoEncoder, 0);
                 EXPECT_GE(boxes.audioEncoder, 0);
                 EXPECT_GE(boxes.audioBitrate, 0);
@@ -165,6 +223,12 @@
     // The HD AVI row names no frame rate or aspect, so the touched values survive.
     EXPECT_EQ(own.frameRate, before.frameRate);
     EXPECT_EQ(own.aspect, before.aspect);
+    // The container, the encoders and the audio bitrate do not depend on the mode.
+    EXPECT_EQ(own.videoFormat, At(Catalogue::VideoFormats(), "AVI"));
+    EXPECT_EQ(own.videoEncoder, 1); // "H.264"
+    EXPECT_EQ(own.audioEncoder, 1); // "AC3"
+    EXPECT_EQ(own.audioBitrate, At(Catalogue::AudioBitrates(), "192"));
+    EXPECT_EQ(own.audioFormat, before.audioFormat);
 }
 
 TEST(Profiles, CellsThatLeaveBoxesAloneOrNameASecondEntry) {
@@ -190,26 +254,30 @@
 
     // MP4's refill selects "MPEG4"; this row names the second entry.
     const Located avc = Locate("MPEG4 AVC (*.mp4)");
-    SettingPositions mp4 = Touched();
-    ASSERT_TRUE(Profiles::Apply(avc.type, avc.format, true, mp4));
-    // The expected position is looked up in the encoder list of the container that Apply just
-    // selected.
-    EXPECT_EQ(mp4.videoEncoder, At(Catalogue::EncoderLists(mp4.videoFormat).video, "H.264"));
+    for (bool original : {false, true}) {
+        SettingPositions mp4 = Touched();
+        ASSERT_TRUE(Profiles::Apply(avc.type, avc.format, original, mp4));
+        // The expected position is looked up in the encoder list of the container that Apply just
+        // selected.
+        EXPECT_EQ(mp4.videoEncoder, At(Catalogue::EncoderLists(mp4.videoFormat).video, "H.264"));
+        // Neither the refill's entry (0) nor an untouched box (-1).
+        EXPECT_EQ(mp4.videoEncoder, 1);
+    }
 }
 
 TEST(Profiles, NoRowAppliesOnlyTheOriginalReset) {
-    SettingPositions boxes = Touched();
-    // General has 11 formats (0 to 10), so format 11 finds no row and every box stays as it was.
-    EXPECT_FALSE(Profiles::Apply(0, 11, false, boxes));
-    EXPECT_EQ(boxes.videoFormat, Touched().videoFormat);
-    EXPECT_EQ(boxes.frameSize, Touched().frameSize);
-
-    // Type -1 finds no row either, but with original set the reset still runs.
-    EXPECT_FALSE(Profiles::Apply(-1, 0, true, boxes));
-    EXPECT_EQ(boxes.videoFormat, Touched().videoFormat);
-    EXPECT_EQ(boxes.audioBitrate, Touched().audioBitrate);
-    // The reset zeroes these boxes even though Apply returned false, while the row-driven boxes
-    // above are unchanged.
-    EXPECT_EQ(boxes.frameSize, 0);
-    EXPECT_EQ(boxes.aspect, 0);
-}
+    // General has 11 formats (0 to 10), so format 11 finds no row; type -1 finds none either.
+    for (const Located& none : {Located{0, 11}, Located{-1, 0}}) {
+        SCOPED_TRACE(none.type);
+        // Without original parameters every box stays as it was.
+        SettingPositions untouched = Touched();
+        EXPECT_FALSE(Profiles::Apply(none.type, none.format, false, untouched));
+        ExpectBoxes(untouched, Touched());
+
+        // With original set the reset still runs even though Apply returns false, while the
+        // container, the encoders and the audio bitrate are unchanged.
+        SettingPositions reset = Touched();
+        EXPECT_FALSE(Profiles::Apply(none.type, none.format, true, reset));
+        ExpectBoxes(reset, OriginalReset(Touched()));
+    }
+}
